The one-byte-change test for SongCheck also counts songs whose byte already held the value being written. Its requirement that some mutations pass can therefore be met without a single changed song getting through. Count real changes only, and still check, load and render each unchanged song.

The test writes the four values 0x00, 0x7f, 0x80 and 0xff at every offset of a valid song, and increments passedCount whenever SongCheck accepts the result. It never asks whether the write changed anything. The comment after the loops says that at least some mutations must pass, because otherwise the load and render checks would test nothing. An unchanged song is accepted as a matter of course, so it satisfies that requirement without testing a mutation.

Take an offset whose byte is already 0x00, as the upper bytes of small int32 fields are. Writing 0x00 there leaves bytes equal to original, the check passes and passedCount goes up by one. If the validator refused every real change, the count would still be positive. With the new lines, this value is skipped and the count stays where it was. If the byte is 60 and the value is 0x7f, the song really differs, so it goes through SongCheck as before and counts if it is accepted.

Skipping alone would lose some coverage, because those no-op writes are also what loads and renders the unchanged song here. I therefore check each original once before the loops, with an assertion that it passes, and then load and render it. The alternative is to keep the no-op cases and leave them out of the count, but that renders the same song again for every matching byte and still says nothing explicit about the original. Since loading and rendering now happen in two places, they move into a helper, LoadAndRender, which keeps the LoadedBytes assertion and both Render calls.

A fatal assertion inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A loader mismatch then still ends the test at the first bad song, and SCOPED_TRACE still names the offset and value of a changed one. Note bytes and parameter values are accepted by design, so real changes should keep the count above zero for both songs.

@@ -484,26 +484,36 @@
     return song;
 }
 
+// Loads a song that the validator let pass and renders two blocks of it.
+void LoadAndRender(const Bytes& bytes) {
+    Song song(bytes.data());
+    // The loader must stop exactly at the end of the data.
+    ASSERT_EQ(song.LoadedBytes(), int64_t(bytes.size()));
+    std::vector<int16_t> out(2 * 100);
+    song.Render(out.data(), 200);
+    // Rendering a second time runs with the state the first call left behind.
+    song.Render(out.data(), 200);
+}
+
 TEST(SongCheck, WhatPassesAfterAnyOneByteChangeLoadsAndRenders) {
     for (const Bytes& original : {SongWriter::Bytes(RichModel()), SongWriter::Bytes(EveryDeviceModel())}) {
+        const SongCheck unchanged(original);
+        ASSERT_TRUE(unchanged.passed) << unchanged.error;
+        ASSERT_NO_FATAL_FAILURE(LoadAndRender(original));
         int32_t passedCount = 0;
         for (size_t offset = 0; offset < original.size(); ++offset) {
             // Four byte values at each offset probe zero, both sides of the sign bit and all ones.
             for (const uint8_t value : {uint8_t(0x00), uint8_t(0x7f), uint8_t(0x80), uint8_t(0xff)}) {
                 SCOPED_TRACE(std::to_string(offset) + " <- " + std::to_string(value));
+                // Writing the value the byte already has changes nothing, so it must not count.
+                if (value == original[offset]) continue;
                 Bytes bytes = original;
                 bytes[offset] = value;
                 const SongCheck check(bytes);
                 // Only files the validator lets pass must load; refused ones are skipped.
                 if (!check.passed) continue;
                 ++passedCount;
-                Song song(bytes.data());
-                // The loader must stop exactly at the end, as it does for the unchanged song.
-                ASSERT_EQ(song.LoadedBytes(), int64_t(bytes.size()));
-                std::vector<int16_t> out(2 * 100);
-                song.Render(out.data(), 200);
-                // Rendering a second time runs with the state the first call left behind.
-                song.Render(out.data(), 200);
+                ASSERT_NO_FATAL_FAILURE(LoadAndRender(bytes));
             }
         }
         // At least some mutations must pass, or the load and render checks would test nothing.
